The colour row works out its swatch and text position twice: once when it draws the value and again, in a different form, when it places the in-place edit. Keep that geometry in a single place so the two cannot drift apart, with the layout unchanged.

OnDrawValue shrinks the cell by 2 on each side, moves the left edge 2 further, makes the swatch a square and starts the text 4 after its right edge. CreateInPlaceEdit needs the same start position, but it adds RectHeight(rect) + 4 to rect.left directly. The two agree only because the insets cancel out, and a two-line comment has to prove it. If someone changes the swatch margin or the gap in OnDrawValue, the in-place edit silently stops lining up with the drawn text.

I move the calculation into one file-local function, CutSwatch. It takes the cell by reference, returns the swatch and leaves the cell as the part that belongs to the text. A function that returned just the swatch would still leave the gap of 4 written in both callers, so I prefer that the cut also moves the left edge. Both methods receive rect by value, so changing it does not reach their callers. A local function also leaves the class declaration alone.

In OnDrawValue the left edge now moves before the swatch is painted instead of after. That is safe because the painting block uses swatch and never rect. When m_Color is CLR_NONE no swatch is painted, but the text still starts at the same offset, as it does today. CreateInPlaceEdit ignores the returned swatch and passes the shortened rect to the base class.

For a cell (0,0,100,20), the present drawing code gives the swatch (4,2,20,18) and text from 24, and the edit code gives 0 + 20 + 4 = 24. CutSwatch gives the same swatch and turns the cell into (24,0,100,20) for both. For a cell (50,40,200,58), the height is 18, so the swatch is (54,42,68,56) and the text starts at 72 both before and after. A test should pin down that the rectangle of the in-place edit begins at the cell's left plus its height plus 4.

@@ -52,6 +52,19 @@
     }
 };
 
+// Cuts the colour swatch off the left of a value cell and returns it; the cell keeps the part for
+// the text. The swatch is a square whose side is the cell height minus 4: the cell (0,0,100,20)
+// gives the swatch (4,2,20,18) and becomes (24,0,100,20).
+CRect CutSwatch(CRect& cell)
+{
+    CRect swatch = cell;
+    InflateRect(swatch, -2, -2);
+    swatch.left += 2;
+    swatch.right = swatch.left + RectHeight(swatch);
+    cell.left = swatch.right + 4;
+    return swatch;
+}
+
 }  // namespace
 
 CMFCPropertyGridColorProperty::CMFCPropertyGridColorProperty(const QString& name, COLORREF color,
@@ -101,12 +114,7 @@
 
 void CMFCPropertyGridColorProperty::OnDrawValue(CDC* dc, CRect rect)
 {
-    CRect swatch = rect;
-    InflateRect(swatch, -2, -2);
-    swatch.left += 2;
-    // The swatch is a square whose side is the cell height minus 4. For a rect (0,0,100,20) it
-    // becomes (4,2,20,18), and the text then starts at 24.
-    swatch.right = swatch.left + RectHeight(swatch);
+    const CRect swatch = CutSwatch(rect);
     if (m_Color != CLR_NONE) {
         CBrush brush(m_Color);
         dc->FillRect(swatch, brush);
@@ -115,15 +123,13 @@
         ScopedSelectObject<CBrush> selectBrush(*dc, CBrush());
         dc->Rectangle(swatch);
     }
-    rect.left = swatch.right + 4;
     DrawText(dc, rect, FormatProperty());
 }
 
 QLineEdit* CMFCPropertyGridColorProperty::CreateInPlaceEdit(CRect rect, bool& defaultFormat)
 {
-    // This shift makes the edit start where OnDrawValue starts its text. The swatch's right edge
-    // is left + 4 + (height − 4) = left + height, and the text begins 4 further on.
-    rect.left += RectHeight(rect) + 4;
+    // The edit starts where OnDrawValue starts its text.
+    CutSwatch(rect);
     QLineEdit* edit = CMFCPropertyGridProperty::CreateInPlaceEdit(rect, defaultFormat);
     return edit;
 }
